Several OBJ import tests repeat their set-up by hand. Three of them write a model and then switch fitting off in the same steps, two tests parse valid slot rules with the same boilerplate, and the broken-input cases spell out the same three vertices again and again. This buries what each test is about. State the shared set-up once, keeping the fixtures and expected values as they are. The rejected slot rules also share one error string, so a missing reason can go unnoticed; each rejection should have to supply its own.

The tests for the textured quad, the pentagon and the ridge all follow the same path. Each writes an OBJ text into a `TempDir`, declares an `ImportOptions` called `keep`, sets `keep.fit = false`, and passes `dir.file(...)` with those options to `importOk`. The file name therefore appears twice in each test, and the reason for turning fitting off is never stated. `fit` defaults to true and makes the importer scale and move the model, which would disturb checks that compare against the coordinates in the fixture.

I want one helper that takes the folder, the file name and the OBJ text, writes the file and imports it with `fit` off. I call it `importUnfitted`, and its comment says why it exists: positions stay those of the file. A narrower helper that only built the options would still leave each test writing a file and then naming it a second time.

The helper goes through `importOk` rather than calling `importObj` itself. A failed import is then still reported by the same expectation, with the importer's message. Tests that want the fitted result can keep calling `importOk` directly, so the name of the call tells the reader which coordinates to expect.

The quad test needs some care with order. Its OBJ text refers to `quad.mtl`, which in turn refers to `pic.png`, and the helper imports as soon as it has written the OBJ. The material file and the image therefore have to exist before the call. Today the OBJ is written first, which is harmless because the import comes last. I move the OBJ text into the call and leave the material and image writes ahead of it. The same three files are present when the import starts, with the same contents.

For the pentagon, the present code writes five vertices and `f 1 2 3 4 5` to `pent.obj`, then imports that path with fitting off. The new call passes the same text under the same name, so `vertexCount()` is still expected to be 9, from three triangles. The ridge case works the same way, with its `s 1` line and two quads unchanged. Neither test has a material file, so there is no ordering question.

Slot rules have a similar repetition. Both `SlotRuleMovesMaterials` and `SlotRulesAndTheDefaultOrder` declare a `SlotRule` and an error string, then assert that `parseSlotRule` succeeds, only to obtain a value. A small `slotRuleOk`, named after `importOk`, returns the parsed rule. The material test can then say `options.rules = {slotRuleOk("roof=brick")}`, which puts the rule text where it is used.

There is one trade-off. A function that returns a value cannot contain `ASSERT_TRUE`, because a fatal assertion in GoogleTest returns without a value. The helper has to use `EXPECT_TRUE`, so after a failed parse the test continues with whatever rule it has instead of stopping. The test still fails. The checks after it may fail as well, but they only use ordinary values, so I do not expect continuing to be dangerous. `importOk` makes the same choice.

An expectation inside a helper reports the helper's line, not the caller's. Since one test parses both `ground=b,c` and `2=x`, I print the rule text ahead of the parser's reason so that a failure says which one it was. This also helps the `2=x` case, whose present assertion prints no reason at all.

The rejected rules at the end of that test have a real weakness. The loop over `wall`, `sky=brick`, `3=brick` and `roof=` passes the same `error` to every call and then expects it to be non-empty. Suppose `wall` is rejected with a reason and `sky=brick` is rejected without one. Under the present lines `error` still holds the text from `wall`, so the second check passes although the parser said nothing. With a string declared inside the loop, `error` is empty when `sky=brick` is parsed, and the check fails as it should.

That makes the check stricter, so I have to be sure that the parser meets it. `parseSlotRule` is documented to return false with the reason in `error`, which is exactly what the loop is meant to verify for each text. I give the loop its own `rejected` rule too, which lets the successfully parsed `rule` be const. Its slot and materials are still checked, and `assignSlots` receives it as before.

The broken-input table is the largest repetition. Seven of its entries contain `v 0 0 0`, `v 1 0 0` and `v 0 1 0` inside a longer string, and three of those also wrap them in the same `mtllib s.mtl`, `usemtl` and face lines. The difference that matters, such as a face using vertex 9, sits at the end of a long literal. I name the vertices `corners` and build the material variants with a local `withMaterial` lambda. Both stay inside the test, since nothing else needs them.

The expected messages contain line numbers, so the composed text must match the present text exactly. For the unknown material, `withMaterial("other")` gives `mtllib s.mtl` on line 1, the vertices on lines 2 to 4, `usemtl other` on line 5 and `f 1 2 3` on line 6. That is the string written out today, and the message still names `s.obj:5`. For the vertex out of range, `corners` fills lines 1 to 3, the valid face is line 4, the comment is line 5 and `f 1 2 9` is line 6, as `s.obj:6` requires. A comment beside `corners` notes that the line numbers count these three lines, because anyone who lengthens it would shift them.

I leave the case with no faces as a plain literal. It has only two vertices, and building it from `corners` would change the input. I also considered generating the whole table from a description of each error, but the entries are short enough once the shared text is gone, and a reader can still compare each input with its message directly. The `mtl` texts stay literal for the same reason: the missing image and the broken image both expect `s.mtl:3`, and the blank line in the second is what keeps `map_Kd` on line 3.

What the tests should pin down is what they pin down now, plus a separate reason for each rejected rule. No expected number or message changes, and the importer itself is not involved. When the suite runs, the four rejected texts deserve the closest look, because they are the only checks that become stricter; everywhere else the inputs reaching the importer should be identical.

@@ -66,6 +66,22 @@
   return scene;
 }
 
+// Writes `obj` to the named file in `dir` and imports it without fitting, so that the scene's
+// positions are the file's own. Files that `obj` refers to have to be there already.
+ImportedScene importUnfitted(const TempDir& dir, const std::string& name, const std::string& obj) {
+  writeText(dir, name, obj);
+  ImportOptions options;
+  options.fit = false;
+  return importOk(dir.file(name), options);
+}
+
+SlotRule slotRuleOk(const std::string& text) {
+  SlotRule rule;
+  std::string error;
+  EXPECT_TRUE(parseSlotRule(text, rule, error)) << text << ": " << error;
+  return rule;
+}
+
 std::string importError(const std::string& path) {
   ImportedScene scene;
   std::string error;
@@ -85,18 +101,16 @@
   const char* orders[] = {"f 1/1/1 2/2/1 3/3/1 4/4/1\n", "f 4/4/1 3/3/1 2/2/1 1/1/1\n"};
   for (const char* face : orders) {
     TempDir dir;
-    writeText(dir, "quad.obj",
-              std::string("mtllib quad.mtl\nusemtl picture\n"
-                          "v 0 0 -1\nv 0 0 1\nv 0 2 1\nv 0 2 -1\n"
-                          "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn -1 0 0\n") +
-                  face);
     writeText(dir, "quad.mtl", "newmtl picture\nmap_Kd pic.png\n");
     writePng(dir, "pic.png", 2, 2, 3, [](int x, int y) {
       return std::vector<uint8_t>{uint8_t(x ? 255 : 0), uint8_t(y ? 255 : 0), 7};
     });
-    ImportOptions keep;
-    keep.fit = false;
-    const ImportedScene s = importOk(dir.file("quad.obj"), keep);
+    const ImportedScene s =
+        importUnfitted(dir, "quad.obj",
+                       std::string("mtllib quad.mtl\nusemtl picture\n"
+                                   "v 0 0 -1\nv 0 0 1\nv 0 2 1\nv 0 2 -1\n"
+                                   "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn -1 0 0\n") +
+                           face);
     const GeneratedScene& g = s.geometry;
     ASSERT_EQ(g.vertexCount(), 6u) << face;
     EXPECT_EQ(s.polygons, 1u);
@@ -178,11 +192,8 @@
 TEST(ObjImport, SlotRuleMovesMaterials) {
   TempDir dir;
   writeCube(dir);
-  SlotRule roof;
-  std::string error;
-  ASSERT_TRUE(parseSlotRule("roof=brick", roof, error)) << error;
   ImportOptions options;
-  options.rules = {roof};
+  options.rules = {slotRuleOk("roof=brick")};
   const ImportedScene s = importOk(dir.file("cube.obj"), options);
   EXPECT_EQ(s.slotMaterials[2], std::vector<std::string>{"brick"});
   EXPECT_EQ(s.slotMaterials[0], std::vector<std::string>{"stone"});
@@ -220,12 +231,9 @@
 
 TEST(ObjImport, PentagonFileWithoutNormalsGetsFlatNormals) {
   TempDir dir;
-  writeText(dir, "pent.obj",
-            "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
-            "f 1 2 3 4 5\n");
-  ImportOptions keep;
-  keep.fit = false;
-  const ImportedScene s = importOk(dir.file("pent.obj"), keep);
+  const ImportedScene s = importUnfitted(dir, "pent.obj",
+                                         "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 1 2 0\nv -1 1 0\n"
+                                         "f 1 2 3 4 5\n");
   ASSERT_EQ(s.geometry.vertexCount(), 9u);
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_FLOAT_EQ(s.geometry.normals[i].z, 1.0f) << i;
@@ -240,12 +248,9 @@
 TEST(ObjImport, SmoothingGroupSharesNormalsAtSharedCorners) {
   TempDir dir;
   // Two faces meeting at a ridge along x: smooth, the ridge corners get the mean normal.
-  writeText(dir, "ridge.obj",
-            "v 0 0 -1\nv 0 1 0\nv 0 0 1\nv 1 0 -1\nv 1 1 0\nv 1 0 1\n"
-            "s 1\nf 1 2 5 4\nf 2 3 6 5\n");
-  ImportOptions keep;
-  keep.fit = false;
-  const ImportedScene s = importOk(dir.file("ridge.obj"), keep);
+  const ImportedScene s = importUnfitted(dir, "ridge.obj",
+                                         "v 0 0 -1\nv 0 1 0\nv 0 0 1\nv 1 0 -1\nv 1 1 0\nv 1 0 1\n"
+                                         "s 1\nf 1 2 5 4\nf 2 3 6 5\n");
   const GeneratedScene& g = s.geometry;
   for (size_t i = 0; i < g.vertexCount(); ++i) {
     if (g.positions[i].y == 1.0f) {
@@ -276,20 +281,26 @@
     std::string obj, mtl;  // mtl "" writes no MTL file
     std::string says;
   };
+  // The line numbers in the messages below count these three lines.
+  const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  // One triangle that takes `material` from s.mtl; its usemtl is line 5.
+  const auto withMaterial = [&corners](const std::string& material) {
+    return "mtllib s.mtl\n" + corners + "usemtl " + material + "\nf 1 2 3\n";
+  };
   const Case cases[] = {
-      {"missing MTL", "mtllib gone.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n", "",
+      {"missing MTL", "mtllib gone.mtl\n" + corners + "f 1 2 3\n", "",
        "s.obj:1: mtllib gone.mtl: cannot open"},
-      {"missing image", "mtllib s.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n",
-       "newmtl m\nKd 1 1 1\nmap_Kd nowhere.png\n", "s.mtl:3: map_Kd of material m: "},
-      {"broken image", "mtllib s.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl m\nf 1 2 3\n",
-       "newmtl m\n\nmap_Kd s.obj\n", "s.mtl:3: map_Kd of material m: "},
-      {"unknown material", "mtllib s.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl other\nf 1 2 3\n",
-       "newmtl m\n", "s.obj:5: usemtl other: no material of that name"},
-      {"vertex out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n# fine above\nf 1 2 9\n", "",
+      {"missing image", withMaterial("m"), "newmtl m\nKd 1 1 1\nmap_Kd nowhere.png\n",
+       "s.mtl:3: map_Kd of material m: "},
+      {"broken image", withMaterial("m"), "newmtl m\n\nmap_Kd s.obj\n",
+       "s.mtl:3: map_Kd of material m: "},
+      {"unknown material", withMaterial("other"), "newmtl m\n",
+       "s.obj:5: usemtl other: no material of that name"},
+      {"vertex out of range", corners + "f 1 2 3\n# fine above\nf 1 2 9\n", "",
        "s.obj:6: face uses vertex 9, but the file has 3 vertices"},
-      {"texture coordinate out of range", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nf 1/1 2/1 3/4\n", "",
+      {"texture coordinate out of range", corners + "vt 0 0\nf 1/1 2/1 3/4\n", "",
        "s.obj:5: face uses texture coordinate 4, but the file has 1"},
-      {"zero index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 0 1 2\n", "", "s.obj:5: "},
+      {"zero index", corners + "f 1 2 3\nf 0 1 2\n", "", "s.obj:5: "},
       {"no faces", "v 0 0 0\nv 1 0 0\n", "", "s.obj: no faces to import"},
   };
   for (const Case& c : cases) {
@@ -311,19 +322,19 @@
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(contains(warnings[0], "material d shares slot 0"));
 
-  SlotRule rule;
-  std::string error;
-  ASSERT_TRUE(parseSlotRule("ground=b,c", rule, error)) << error;
+  const SlotRule rule = slotRuleOk("ground=b,c");
   EXPECT_EQ(rule.slot, 1);
   EXPECT_EQ(rule.materials, (std::vector<std::string>{"b", "c"}));
   warnings.clear();
   EXPECT_EQ(assignSlots({"a", "b", "c", "d"}, {rule}, warnings), (std::vector<int>{0, 1, 1, 2}));
   EXPECT_TRUE(warnings.empty());
-  ASSERT_TRUE(parseSlotRule("2=x", rule, error));
-  EXPECT_EQ(rule.slot, 2);
+  EXPECT_EQ(slotRuleOk("2=x").slot, 2);
 
   for (const char* bad : {"wall", "sky=brick", "3=brick", "roof="}) {
-    EXPECT_FALSE(parseSlotRule(bad, rule, error)) << bad;
+    // Fresh for each text: a reason left over from the one before must not count.
+    SlotRule rejected;
+    std::string error;
+    EXPECT_FALSE(parseSlotRule(bad, rejected, error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
